Cancelling one of the delivery action dialogs (write file, reprint, run program) can leave the action changed. The path, the printer name and the two output check boxes are stored in the action while OK is still transferring the fields. If a later field then refuses its value, the dialog stays open, and a following Cancel reports "not confirmed" although part of the settings has already changed. A cancelled dialog should leave the action's settings exactly as they were when the dialog opened, and a confirmed one should store the same settings as today.

The three editors share a contract: they return true when the dialog ends with wxID_OK and the settings are taken over, and false otherwise. A caller that gets false is entitled to assume that the action is untouched. The present code keeps this promise for some fields and not for others, and the difference lies in what each validator is bound to.

In EditWriteFile the path validator is bound to &action.Path, in EditRePrint the printer validator is bound to &action.PrinterName, and in EditRunProgram the two check boxes get a wxGenericValidator on &action.StdOut and &action.StdErr. A validator writes into its bound variable in TransferFromWindow. The standard OK handling of a wxDialog calls that for the controls in turn, after validation and before the modal loop ends. So these writes reach the action before ShowModal has returned anything.

The comments in the file assume that this is safe, because the transfer starts only when OK passes validation. That is not the same as the dialog being confirmed. TransferDataFromWindow stops and returns false as soon as one validator fails to transfer, and the dialog then stays open. The controls handled earlier have already written their values, and nothing restores them if the user gives up and presses Cancel.

Take a RunProgram action with StdOut false and StdErr true. The user ticks the first box, clears the second and presses OK, and a control later in the order refuses its transfer. At this point action.StdOut is true and action.StdErr is false. The user presses Cancel, ShowModal returns something other than wxID_OK, and EditRunProgram returns false, yet the action keeps the two new values. Program, Parameters and Timeout are still the old ones, so the action holds a mixture that nobody confirmed.

Whether a refusal happens today depends on the validators that the dialogs attach to their other controls, the time-out field for instance, and that still has to be checked. I don't want the editors to rest on the answer. A validator that can fail to transfer may be added to a layout at any time, and the editor would then leak settings without any change of its own. The consequences also spread, because action objects are held through shared pointers and two lists may hold the same one, so a leaked value would show up in both.

EditRunProgram already contains half of the remedy: program and parameters are local copies that are assigned to the action after OK. I could extend that pattern with one local per bound field in all three editors. It would work, but each editor would then need its own set of copies and its own list of assignments at the end, and the next field that someone binds could be forgotten in the same way as StdOut and StdErr were.

I prefer to make the copy once, around the editor functions. A small function template, EditOnDraft, copies the action, runs the editor function on the copy, and assigns the copy back when that function returns true. The editors then cannot reach the real action at all, so whatever a validator is bound to inside them is safe by construction. In the editors I rename the parameter from action to draft, because a reader should see at once that writing to it early does no harm.

Copying these objects is cheap and well defined. WriteFileOut, RePrint and RunProgram hold strings, flags and an integer, and none of them declares a copy operation of its own, so the implicit ones apply. Copying also avoids the constructor of RePrint, which would start from the machine's default printer instead of the action's own. The assignment goes into the existing object, so the shared pointers that hold the action keep pointing at the same one. Lifetime is sound as well: the draft lives in the wrapper and therefore outlives the dialog and the validators that point into it.

With the draft in place, the two string locals in EditRunProgram have no purpose any more, so I bind those validators to draft.Program and draft.Parameters and drop the final assignments for both. The time-out still goes through dialog.timeout, and Append and SpoolPausedJob go through dialog.append and dialog.spoolPaused, since these are the members from which the dialogs take their values. They are copied into the draft after OK, as they are copied into the action now. In EditRePrint I also keep reading the name straight from the combo after OK, so a confirmed edit gives the same PrinterName as before.

With the example from above, the transfer now sets draft.StdOut to true and draft.StdErr to false. Cancel makes EditRunProgram return false, EditOnDraft returns false without assigning, and the action still has StdOut false and StdErr true. If the user corrects the refused field instead and presses OK again, the whole draft is assigned and the action gets both new flags together with the other settings. The checks, their order and their messages do not change, and neither does the handling of context.skipLocalChecks.

The registration has to follow, because InstallKindEditor takes the editor function as a template argument. EditOnDraft, instantiated with a kind and its editor function, has exactly the signature that is expected there, so it fits without touching the installer. Several comments also become false: the one on the path, the one on the two check boxes, the one on the local copies, and the description at the top of the file. I reword them so that they name the draft and say when the action takes it over.

A test should open each dialog on an action with known settings, change the controls, call TransferDataFromWindow and then end the dialog with wxID_CANCEL. Edit must return false, and every field must equal its starting value. For the write-file and reprint kinds the telling fields are Path and PrinterName, and for the run-program kind they are StdOut and StdErr. A counterpart that ends with wxID_OK should pin down that all fields arrive in the same action object, so that a forgotten assignment in the wrapper would be noticed too.

@@ -1,7 +1,8 @@
 /*
  * Registers editors for the write-file, reprint and run-program action kinds. Each editor builds
- * its dialog, copies the action's settings into the dialog's bound members before ShowModal so the
- * validators display them, and attaches validators that carry text checks. With
+ * its dialog, copies the settings of a draft of the action into the dialog's bound members before
+ * ShowModal so the validators display them, and attaches validators that carry text checks. The
+ * action itself takes over the draft's settings only once the dialog has ended with OK. With
  * context.skipLocalChecks set, the checks that consult this machine (whether a file exists, the
  * local spooler, the service's account) are left out.
  */
@@ -35,23 +36,37 @@
 constexpr wxWindowID kWriteFileAndRePrintId = 10000;
 constexpr wxWindowID kRunProgramId = 10044;
 
-bool EditWriteFile(WriteFileOut& action, wxWindow* parent, const EditContext& context) {
+// Runs an editor function on a copy of the action and takes the copy's settings over only after OK.
+// Validators write into what they are bound to while the dialog is still open, one control after
+// the other. When a later control refuses, the earlier values are already written, and a Cancel
+// after that must still leave the action as it was.
+template <class Kind, bool (*EditDraft)(Kind&, wxWindow*, const EditContext&)>
+bool EditOnDraft(Kind& action, wxWindow* parent, const EditContext& context) {
+  Kind draft = action;
+  if (!EditDraft(draft, parent, context)) return false;
+  // Assigned into the same object, since several lists may hold it.
+  action = std::move(draft);
+  return true;
+}
+
+bool EditWriteFile(WriteFileOut& draft, wxWindow* parent, const EditContext& context) {
   WriteFileDialog dialog(parent, kWriteFileAndRePrintId, L"Write File Action", wxDefaultPosition, group_dialog::kSize,
                          group_dialog::kStyle);
   // Set before ShowModal: the append box's validator reads this member when the dialog is shown
   // and writes it back on OK.
-  dialog.append = action.Append;
-  // The path is written back by the validator, so only when OK is pressed and it accepts.
+  dialog.append = draft.Append;
+  // The validator writes the path into the draft during OK's transfer, which another control may
+  // still stop; the action gets it when the dialog has ended with OK.
   std::vector<TextCheck> checks{Required(L"Path"), ReadableTemplate(L"Path"), WholePath(L"Path")};
   // FilePathValidator also refuses UNC paths while the service runs as LocalSystem; skipping local
   // checks keeps only the text checks.
   if (context.skipLocalChecks) {
-    dialog.pathText->SetValidator(Checked<TextValidator>(&action.Path, std::move(checks)));
+    dialog.pathText->SetValidator(Checked<TextValidator>(&draft.Path, std::move(checks)));
   } else {
-    dialog.pathText->SetValidator(Checked<FilePathValidator>(&action.Path, std::move(checks)));
+    dialog.pathText->SetValidator(Checked<FilePathValidator>(&draft.Path, std::move(checks)));
   }
   if (dialog.ShowModal() != wxID_OK) return false;
-  action.Append = dialog.append;
+  draft.Append = dialog.append;
   return true;
 }
 
@@ -68,58 +83,53 @@
   };
 }
 
-bool EditRePrint(RePrint& action, wxWindow* parent, const EditContext& context) {
+bool EditRePrint(RePrint& draft, wxWindow* parent, const EditContext& context) {
   RePrintDialog dialog(parent, kWriteFileAndRePrintId, L"Reprint", wxDefaultPosition, group_dialog::kSize,
                        group_dialog::kStyle);
-  // Copied in before ShowModal so the combo and the paused box start from the action.
-  dialog.printerName = action.PrinterName;
-  dialog.spoolPaused = action.SpoolPausedJob;
+  // Copied in before ShowModal so the combo and the paused box start from the action's settings.
+  dialog.printerName = draft.PrinterName;
+  dialog.spoolPaused = draft.SpoolPausedJob;
   if (context.skipLocalChecks) {
     // SetValidator replaces the validator the combo got in CreateControls.
     dialog.printerCombo->SetValidator(
-        Checked<TextValidator>(&action.PrinterName, {Required(L"Printer"), NotThePrintersOwn(context.printerName)}));
+        Checked<TextValidator>(&draft.PrinterName, {Required(L"Printer"), NotThePrintersOwn(context.printerName)}));
   } else {
     dialog.printerCombo->SetValidator(Checked<LocalPrinterValidator>(
-        &action.PrinterName,
+        &draft.PrinterName,
         {Required(L"Printer"), NotThePrintersOwn(context.printerName), ExistingPrinter(L"Printer")}));
   }
   if (dialog.ShowModal() != wxID_OK) return false;
   // The name is also read straight from the combo once OK is accepted.
-  action.PrinterName = dialog.printerCombo->GetValue().ToStdWstring();
-  action.SpoolPausedJob = dialog.spoolPaused;
+  draft.PrinterName = dialog.printerCombo->GetValue().ToStdWstring();
+  draft.SpoolPausedJob = dialog.spoolPaused;
   return true;
 }
 
-bool EditRunProgram(RunProgram& action, wxWindow* parent, const EditContext& context) {
+bool EditRunProgram(RunProgram& draft, wxWindow* parent, const EditContext& context) {
   RunProgramDialog dialog(parent, kRunProgramId, L"Run Program", wxDefaultPosition, group_dialog::kSize,
                           group_dialog::kStyle);
-  // Program and parameters are edited in local copies that reach the action only after OK.
-  std::wstring program = action.Program;
-  std::wstring parameters = action.Parameters;
-  dialog.timeout = action.Timeout;
+  dialog.timeout = draft.Timeout;
   std::vector<TextCheck> programChecks{Required(L"Program")};
   if (!context.skipLocalChecks) programChecks.push_back(ExistingFile(L"Program"));
-  // This replaces the validator bound to the dialog's programText in CreateControls, so the editor
-  // reads program, not that member.
-  dialog.programCtrl->SetValidator(Checked<TextValidator>(&program, std::move(programChecks)));
+  // This replaces the validator bound to the dialog's programText in CreateControls, so the text
+  // goes to draft.Program, not to that member.
+  dialog.programCtrl->SetValidator(Checked<TextValidator>(&draft.Program, std::move(programChecks)));
   dialog.FindWindow(RunProgramDialog::ID_PARAMETERS)
-      ->SetValidator(Checked<TextValidator>(&parameters, {ReadableTemplate(L"Parameters")}));
-  // The dialog gives these boxes no validator; binding them straight to the action means the
-  // values are written back only when OK passes validation.
-  dialog.stdoutBox->SetValidator(wxGenericValidator(&action.StdOut));
-  dialog.stderrBox->SetValidator(wxGenericValidator(&action.StdErr));
+      ->SetValidator(Checked<TextValidator>(&draft.Parameters, {ReadableTemplate(L"Parameters")}));
+  // The dialog gives these boxes no validator; bound to the draft, their values reach the action
+  // together with the other settings, after OK.
+  dialog.stdoutBox->SetValidator(wxGenericValidator(&draft.StdOut));
+  dialog.stderrBox->SetValidator(wxGenericValidator(&draft.StdErr));
   if (dialog.ShowModal() != wxID_OK) return false;
-  action.Program = program;
-  action.Parameters = parameters;
-  action.Timeout = dialog.timeout;
+  draft.Timeout = dialog.timeout;
   return true;
 }
 
 }  // namespace
 
 void InstallDeliveryActionEditors() {
-  // Each call pairs an action type with its editor function.
-  InstallKindEditor<WriteFileOut, EditWriteFile>();
-  InstallKindEditor<RePrint, EditRePrint>();
-  InstallKindEditor<RunProgram, EditRunProgram>();
+  // Each call pairs an action type with its editor function, run on a draft of the action.
+  InstallKindEditor<WriteFileOut, EditOnDraft<WriteFileOut, EditWriteFile>>();
+  InstallKindEditor<RePrint, EditOnDraft<RePrint, EditRePrint>>();
+  InstallKindEditor<RunProgram, EditOnDraft<RunProgram, EditRunProgram>>();
 }
